The fake connector spells out the same test-double rules several times. Turning a scripted answer into a typed response or a status is written three times, unpacking a list response four times, the rules for refusing or counting a connection twice, and a call whose hook gives a status is recorded by a separate copy of the recording code. A change to any of these rules can miss a copy and leave the fake inconsistent between methods. Please have each of these rules stated in one place. Tests must see the same results, error texts, connection counts and recorded calls as today.

The fake's job is small: look up what a test scripted, record the call, and hand back either a typed message or a status. The present code does this correctly, so this is not a bug fix. The weakness is that the rules are copied, and a test double whose copies drift apart produces confusing failures in tests that have nothing to do with the drift.

The clearest copy is the step from an `Answer` to a typed response. `FakeRunnerHandle::list_displays`, `FakeConnection::call` and `FakeConnector::pair_device` each test the variant for a `GrpcStatus`, then default-construct a response and `CopyFrom` the scripted message. Only the response type differs, plus the extra wrapping that `list_displays` applies to the status. A function template on the response type, returning `CallResult<Response>`, covers all three.

I want that function to take the `Answer` by value. Every user has just received a fresh `Answer` from `answer`, so nothing is lost, and `kiv::base::err(*status)` keeps receiving a non-const lvalue exactly as it does now. I would rather not depend on how `err` treats a const argument when there is no need to.

`list_displays` is the one user that must not return the bare status. It reports a `CapabilityError` built from `ClientError::from_status` with `kCapabilityOperation`. It can ask the shared step for a result, wrap the error if there is one, and otherwise pass the value to `observed_displays_from_proto`. If the script for `ListDisplays` holds an unavailable status, the present code wraps that status in a capability error, and the new code wraps the same status in the same way.

The second repetition is in the list calls. `list_devices`, `list_runs`, `list_runners` and `list_runner_classes` all call, return the error if there is one, and build a vector from the begin and end of one repeated field. The class already has `record` for calls that return a single message, so a sibling member template for lists fits its style. It takes the method name, the request, a pointer to the repeated field's accessor and the deadline.

The accessor pointer deserves care, because protobuf generates two const overloads for a repeated message field: one without arguments that returns the whole `RepeatedPtrField`, and one that takes an index and returns a single element. The parameter type is a pointer to a const member function without arguments that returns a `RepeatedPtrField` reference, so only the first overload can match. Template deduction then settles both the response type and the item type, and the call sites need no casts.

As an example, take a `ListRuns` script holding a response with two runs. Today `list_runs` copies both into a `std::vector<v1::Run>` in field order. With the shared helper the accessor returns the same field, and the vector is built from the same pair of iterators, so the result again has two runs in that order. An empty response still gives an empty vector, not an error.

The third repetition is in `connect` and `connect_paired`. Both take the lock, look the name up, and apply the same sequence: an unknown daemon is an error, then a scripted `refuse` text wins, then `gone` gives a connection-refused text, and only after that is `connects` incremented. The order matters when a daemon has both `refuse` and `gone` set, since the scripted text must be the one returned. I keep the sequence as it is and move it into a function that returns the refusal text, or `std::nullopt` once the connection is counted.

With a daemon named `daemon-a` that has `gone` set and no `refuse`, both functions today return `transport error: cannot connect to daemon-a: Connection refused` and leave `connects` alone. The shared function builds the same string and returns before the increment. With neither field set, `connects` goes from 0 to 1 and the caller builds the connection. An empty but engaged `refuse` still counts as a refusal, because the code tests the optional and not the string inside it.

The obvious home for that function would be a private member of `FakeConnector`, but that means changing the class declaration for something only this file needs. A file-local function that receives the daemon map by reference does the job, since the two members can pass `daemons_` themselves. The lock stays with the callers, and a comment on the function says so, because the function would otherwise look unsafe.

I considered going further and letting one function also create the `FakeConnection`. It would need the owner, so `shared_from_this()` would be evaluated before the refusal check. Today a refused connection never reaches that call. For a connector that no `shared_ptr` owns, that would turn a returned error into a `std::bad_weak_ptr` exception. Such a use is probably absent, but the two remaining return lines also differ in their authorization argument, so I leave them in the callers.

The last repetition is inside `answer`. When a hook gives a status, the code locks, records the call and returns the status; otherwise it locks, records the call with an identical `push_back` and goes on to the script. Both paths record after the hook has finished. So I can run the hook first, without the lock, keep its optional status, then lock and record once, and return the status if there is one before touching `answers`.

Two properties must survive there. The hook must still run outside the lock, because it may call back into the connector, and `std::mutex` is not recursive. A status from the hook must also still leave the script alone: if `StopRun` has one scripted answer and its hook returns a status, the call is recorded once, the status is returned, and the scripted answer stays in the queue. Without a hook the optional is simply empty and the script answers as before.

Existing tests that go through this connector should need no change, and that is the main check. If anyone wants direct tests of the fake, the useful ones would be a daemon with both `refuse` and `gone` set, checked through both connecting functions, and a hook that returns a status, checked for exactly one recorded call and an unconsumed script. Compilation itself covers the accessor deduction, since all four list methods instantiate the template.

@@ -14,6 +14,27 @@
 template <typename M>
 std::shared_ptr<google::protobuf::Message> copy(const M& message) {
   return std::make_shared<M>(message);
+}
+
+// A scripted answer as the method's response, or the status given instead.
+template <typename Response>
+CallResult<Response> response_from(Answer answer) {
+  if (auto* status = std::get_if<kiv::error::GrpcStatus>(&answer)) return kiv::base::err(*status);
+  Response response;
+  response.CopyFrom(*std::get<0>(answer));
+  return response;
+}
+
+// Counts a connection to the daemon `name`, or gives the transport error's
+// text if it takes none. The caller holds the connector's lock.
+std::optional<std::string> admit(std::map<std::string, FakeDaemon>& daemons, const std::string& name) {
+  auto it = daemons.find(name);
+  if (it == daemons.end()) return "transport error: no daemon at " + name;
+  FakeDaemon& daemon = it->second;
+  if (daemon.refuse) return daemon.refuse;
+  if (daemon.gone) return "transport error: cannot connect to " + name + ": Connection refused";
+  ++daemon.connects;
+  return std::nullopt;
 }
 
 // Capability calls are answered from the daemon's script under the method
@@ -27,14 +48,13 @@
 
   kiv::base::Result<kiv::driver_common::ObservedDisplays, kiv::client::runner::CapabilityError> list_displays()
       const override {
-    Answer answer = owner_.answer(daemon_, "ListDisplays", copy(kiv::api::driver::v1::ListDisplaysRequest()), authorization_);
-    if (auto* status = std::get_if<kiv::error::GrpcStatus>(&answer)) {
+    auto response = response_from<kiv::api::driver::v1::ListDisplaysResponse>(
+        owner_.answer(daemon_, "ListDisplays", copy(kiv::api::driver::v1::ListDisplaysRequest()), authorization_));
+    if (!response) {
       return kiv::base::err(kiv::client::runner::CapabilityError::status(
-          kiv::error::ClientError::from_status(kiv::client::runner::kCapabilityOperation, *status)));
+          kiv::error::ClientError::from_status(kiv::client::runner::kCapabilityOperation, std::move(response).error())));
     }
-    kiv::api::driver::v1::ListDisplaysResponse response;
-    response.CopyFrom(*std::get<0>(answer));
-    return kiv::client::runner::observed_displays_from_proto(response);
+    return kiv::client::runner::observed_displays_from_proto(response.value());
   }
 
  private:
@@ -54,12 +74,18 @@
   template <typename Response>
   CallResult<Response> call(const std::string& method, std::shared_ptr<google::protobuf::Message> request,
                             Deadline deadline) {
-    Answer answer = owner_.answer(daemon_, method, std::move(request), authorization_, deadline);
-    if (auto* status = std::get_if<kiv::error::GrpcStatus>(&answer)) return kiv::base::err(*status);
-    const auto& message = std::get<0>(answer);
-    Response response;
-    response.CopyFrom(*message);
-    return response;
+    return response_from<Response>(owner_.answer(daemon_, method, std::move(request), authorization_, deadline));
+  }
+
+  // A call whose result is one repeated field of its response.
+  template <typename Response, typename Item>
+  CallResult<std::vector<Item>> list(const std::string& method, std::shared_ptr<google::protobuf::Message> request,
+                                     const google::protobuf::RepeatedPtrField<Item>& (Response::*items)() const,
+                                     Deadline deadline) {
+    auto response = call<Response>(method, std::move(request), deadline);
+    if (!response) return kiv::base::err(std::move(response).error());
+    const auto& found = (response.value().*items)();
+    return std::vector<Item>(found.begin(), found.end());
   }
 
   template <typename Response, typename Record>
@@ -73,14 +99,10 @@
   }
 
   CallResult<std::vector<v1::Device>> list_devices(Deadline deadline) override {
-    auto response = call<v1::ListDevicesResponse>("ListDevices", copy(v1::ListDevicesRequest()), deadline);
-    if (!response) return kiv::base::err(std::move(response).error());
-    return std::vector<v1::Device>(response->devices().begin(), response->devices().end());
+    return list("ListDevices", copy(v1::ListDevicesRequest()), &v1::ListDevicesResponse::devices, deadline);
   }
   CallResult<std::vector<v1::Run>> list_runs(Deadline deadline) override {
-    auto response = call<v1::ListRunsResponse>("ListRuns", copy(v1::ListRunsRequest()), deadline);
-    if (!response) return kiv::base::err(std::move(response).error());
-    return std::vector<v1::Run>(response->runs().begin(), response->runs().end());
+    return list("ListRuns", copy(v1::ListRunsRequest()), &v1::ListRunsResponse::runs, deadline);
   }
   CallResult<v1::Run> get_run(const std::string& run_id, Deadline deadline) override {
     v1::GetRunRequest request;
@@ -99,9 +121,7 @@
     return record("StopRun", copy(request), &v1::StopRunResponse::has_run, &v1::StopRunResponse::run, "StopRun response omitted Run", deadline);
   }
   CallResult<std::vector<v1::Runner>> list_runners(Deadline deadline) override {
-    auto response = call<v1::ListRunnersResponse>("ListRunners", copy(v1::ListRunnersRequest()), deadline);
-    if (!response) return kiv::base::err(std::move(response).error());
-    return std::vector<v1::Runner>(response->runners().begin(), response->runners().end());
+    return list("ListRunners", copy(v1::ListRunnersRequest()), &v1::ListRunnersResponse::runners, deadline);
   }
   CallResult<v1::Runner> get_runner(const std::string& runner_id, Deadline deadline) override {
     v1::GetRunnerRequest request;
@@ -125,9 +145,7 @@
   CallResult<std::vector<v1::RunnerClass>> list_runner_classes(const std::optional<v1::DeviceRef>& device, Deadline deadline) override {
     v1::ListRunnerClassesRequest request;
     if (device) *request.mutable_device() = *device;
-    auto response = call<v1::ListRunnerClassesResponse>("ListRunnerClasses", copy(request), deadline);
-    if (!response) return kiv::base::err(std::move(response).error());
-    return std::vector<v1::RunnerClass>(response->runner_classes().begin(), response->runner_classes().end());
+    return list("ListRunnerClasses", copy(request), &v1::ListRunnerClassesResponse::runner_classes, deadline);
   }
   CallResult<v1::CreatePairingTokenResponse> create_pairing_token(const v1::CreatePairingTokenRequest& request, Deadline deadline) override {
     return call<v1::CreatePairingTokenResponse>("CreatePairingToken", copy(request), deadline);
@@ -175,11 +193,7 @@
   std::string name = key(endpoint.to_string());
   {
     std::lock_guard lock(mutex_);
-    auto it = daemons_.find(name);
-    if (it == daemons_.end()) return kiv::base::err(std::string("transport error: no daemon at ") + name);
-    if (it->second.refuse) return kiv::base::err(*it->second.refuse);
-    if (it->second.gone) return kiv::base::err(std::string("transport error: cannot connect to ") + name + ": Connection refused");
-    ++it->second.connects;
+    if (auto refusal = admit(daemons_, name)) return kiv::base::err(*refusal);
   }
   return std::shared_ptr<kiv::client::Connection>(std::make_shared<FakeConnection>(shared_from_this(), name, std::nullopt));
 }
@@ -189,22 +203,15 @@
   std::string name = key(endpoint_uri);
   {
     std::lock_guard lock(mutex_);
-    auto it = daemons_.find(name);
-    if (it == daemons_.end()) return kiv::base::err(std::string("transport error: no daemon at ") + name);
-    if (it->second.refuse) return kiv::base::err(*it->second.refuse);
-    if (it->second.gone) return kiv::base::err(std::string("transport error: cannot connect to ") + name + ": Connection refused");
-    ++it->second.connects;
+    if (auto refusal = admit(daemons_, name)) return kiv::base::err(*refusal);
   }
   return std::shared_ptr<kiv::client::Connection>(std::make_shared<FakeConnection>(shared_from_this(), name, "Bearer " + credential));
 }
 
 CallResult<v1::PairDeviceResponse> FakeConnector::pair_device(const std::string& endpoint_uri,
                                                               const v1::PairDeviceRequest& request, Deadline deadline) {
-  Answer answered = answer(key(endpoint_uri), "PairDevice", copy(request), std::nullopt, deadline);
-  if (auto* status = std::get_if<kiv::error::GrpcStatus>(&answered)) return kiv::base::err(*status);
-  v1::PairDeviceResponse response;
-  response.CopyFrom(*std::get<0>(answered));
-  return response;
+  return response_from<v1::PairDeviceResponse>(
+      answer(key(endpoint_uri), "PairDevice", copy(request), std::nullopt, deadline));
 }
 
 bool FakeConnector::is_up(const std::string& daemon) const {
@@ -223,15 +230,11 @@
     auto& hooks = daemons_[daemon].before;
     if (auto it = hooks.find(method); it != hooks.end()) hook = it->second;
   }
-  if (hook) {
-    if (auto status = hook()) {
-      std::lock_guard lock(mutex_);
-      calls_.push_back({daemon, method, std::move(request), authorization, deadline});
-      return *status;
-    }
-  }
+  // The hook runs unlocked, and the call is recorded once it is done.
+  auto status = hook ? hook() : std::nullopt;
   std::lock_guard lock(mutex_);
   calls_.push_back({daemon, method, std::move(request), authorization, deadline});
+  if (status) return *status;
   auto& script = daemons_[daemon].answers[method];
   if (script.empty()) return kiv::error::GrpcStatus(kiv::error::code::Unimplemented, "unscripted " + method);
   Answer next = script.front();
